The test of archives put together from separately packed pieces covers one narrow case: deflated pieces, a single entry name, and a clock that stands at the same moment the frame is given. Pieces stored as they are go unchecked, and a frame that took its times from the clock would pass. Please widen this coverage to stored pieces mixed with deflated ones, names the writer changes or shortens, a clock that has moved on since the entry's moment, and one packed piece reused behind different beginnings. Keep every present check, since readers must accept such archives.

The zip header offers a second way to make an archive: the entry's data is packed apart, in pieces that several archives may share, and zipFrameOfDeflatedEntry supplies the bytes around it. EntryPackedInPiecesGivesTheWritersArchiveButForItsData is the test for that path. Its method is sound, because it compares the joined archive with what pack makes of the whole entry and lets the standard tools read it. What it feeds into that method is narrow.

The first gap is the clock. SetUp sets it to kPackingTime, and the test passes the same kPackingTime to zipFrameOfDeflatedEntry. A frame that ignored its argument and asked the clock would therefore give identical bytes. The argument exists so that an archive can carry a moment other than the present one, and the test cannot tell the two sources apart.

The second gap is the kind of piece. The loop sends every stretch of the document through zipDeflatePiece. The header also declares zipStoredBlockHead, for a piece that goes in unchanged behind a block head, with zipStoredBlockMost as its largest length. Nothing in this loop joins such a piece to a deflated one, although both kinds have to begin and end on byte boundaries for plain appending to work.

The third gap is the name. The frame is asked for kKmzEntryName alone, which has no backslash and is 22 characters long. The header promises the same bytes as zip_add_from_memory writes, and that function turns backslashes into slashes and keeps at most 260 bytes of a name. A frame that skipped either step would still pass with the present name.

The comparison itself is worth keeping whole, so I turn the existing test body into a member function of the fixture, expectServedArchive, and let several tests call it. The alternative is to copy the comparison into each new test, which would give several sets of offsets to keep in step. A value-parameterized suite is the other candidate, but it would change the name of the existing test, and the folder made in SetUp contains the test name, which gets a slash in a parameterized test. A plain member function avoids both.

The function takes the document, a list of pieces, the name given and the name expected in the archive. A piece is a length and a flag that says whether it is stored. Lengths replace the cuts array because each one then stands beside its kind. The existing case becomes 700, 119300 and the rest, which is 187200 bytes of the 307200 in the document, so the cuts fall where they do now.

For the clock, the function first sets kPackingTime and packs the writer's archive, then moves the clock to kServingTime before any piece or frame is made. I choose 90000 seconds, or 25 hours, so that the day and the hour should both differ. With kPackingTime at 1772600769 the clock then stands at 1772690769. Under the present lines a frame that read the clock would find 1772600769 and pass. Under the new ones it would put 1772690769 into its time fields, and the header comparison would fail. Setting the clock at the start of each call also lets one test call the function several times.

The offsets have to follow the name. Today the local header is a fixed 69 bytes and the central header a fixed 77, which is right for 22 characters only. I compute 30 + name + 17 and 46 + name + 9 from the stored name. For kKmzEntryName these give 69 and 77 again, so the existing case is as strict as before. For "maps\harbour.kml", stored as the 16 characters "maps/harbour.kml", they give 63 and 71. With the fixed 69, the search for the central header would start six bytes too late.

The name of 300 letters is the other example. The stored name has 260, so the local header takes 307 bytes and the central one 315. I also assert that the writer's own archive has exactly the length these numbers predict before I compare anything. The text helper takes ranges that its caller must have proved to lie inside the archive, and the two size assertions together prove that for both archives.

A stored piece needs some care in the loop. Its head describes a block that does not end the data, so the function asserts that such a piece is not the last one, and also that its length does not exceed zipStoredBlockMost, since the head takes a 16-bit length. The check for the ending 00 00 FF FF belongs to deflated pieces only, because a stored piece ends with the document's own bytes. For deflated pieces that check stays as it is. The flags still come from zipDeflatePiece, which each list of pieces calls at least once because the last piece is deflated.

The mixed document starts with a stored piece of one byte, goes on with 3000 deflated bytes, then has a stored block of the full 65535 bytes, directly followed by another stored one of 500, and ends with a deflated piece. That covers a stored piece at the very start, one behind deflated data, and two in a row, together with the largest length. The two large stored stretches hold random bytes, which is the sort of content worth storing.

The head also deserves a test of its own, because a fault in it is hard to place when it appears only as a broken archive. By the DEFLATE format, a stored block that begins on a byte boundary has one byte whose low three bits are the block type and the final mark, then the length, then its complement. For length 0x1234 I expect five bytes with 0x1234 and 0xEDCB in the two fields. I check only the low three bits of the first byte, since the other five are padding. Inflating the head with its content must give the content back and report the data as not ended.

Reuse gets a separate test as well. The loop packs each piece right where it is needed, so it does not show that one packed result works behind several different beginnings. I pack one ending once and join it to two documents' first pieces. If the ending held a match that reached back before its own start, zlib would read bytes from a different beginning and the result would differ, or the inflation would fail.

The remaining checks guard the test data and the reading. The piece lengths must add up to the document, so a wrong list fails with a clear message and does not test half a document. After the tools have read the archive, I also compare the stored name and the DOS date and time with what the script prints for kPackingTime. What I rely on from the zip code is its documented contract: the frame matches the writer's bytes for a given name and moment. The frame probably shares the name handling with the writer, and the name cases are there to pin exactly that.

@@ -5,7 +5,8 @@
  * tests go through pack, which creates, fills, finishes and closes an archive, and then read,
  * which stores the bytes on disk, runs both tools and parses what they print. The rest call the
  * zip functions directly to check result codes, buffer ownership and the order of adding, getting
- * the memory and closing.
+ * the memory and closing. Archives joined from pieces packed apart go through expectServedArchive,
+ * which moves the clock on before it makes them and compares them with what pack gives.
  */
 #include "core/zip.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kKmzEntryName = "aisQuaymorSnapshot.kml";
 // 2026-03-04 05:06:09 UTC: an odd second, which the DOS time rounds down.
 constexpr std::int64_t kPackingTime = 1772600769;
+// Where the clock stands while an archive is joined from pieces: 25 hours later, so that both the
+// day and the hour differ from those of kPackingTime.
+constexpr std::int64_t kServingTime = kPackingTime + 90000;
 
 // Zip fields are little-endian. at() throws when the offset lies past the end, so a truncated
 // archive fails the test instead of reading stray memory.
@@ -105,14 +109,26 @@
     bool unzipOk = false;
 };
 
+// One piece of a document whose entry is packed in pieces: how many of the document's bytes it
+// holds, and whether they go in as they are, behind the head of a stored block, or deflated.
+struct TPiece {
+    std::size_t length;
+    bool stored;
+};
+
 // The name is also the suite name of the tests below. The clock and the folder belong to the
 // fixture object, so tests share no files or time settings.
 class ZipWriter : public ::testing::Test {
 protected:
+    // Seconds since 1970-01-01 UTC, as in kPackingTime.
+    void setClock(std::int64_t seconds) {
+        clock_->setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    }
+
     void SetUp() override {
         // The expected timestamps are compared with kPackingTime, so the clock has to be set
         // before an entry is added.
-        clock_->setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(kPackingTime)));
+        setClock(kPackingTime);
         // The random number and the test name keep test processes running side by side from
         // overwriting each other's archive and output files.
         folder_ = fs::temp_directory_path() /
@@ -213,6 +229,13 @@
         return reading;
     }
 
+    // Joins the document from pieces into an archive of one entry and checks it against the
+    // writer's archive and with both tools. `given` is the name asked for and `stored` the name
+    // expected in the archive. Defined below, before the tests that use it.
+    void expectServedArchive(const Bytes& kml, const std::vector<TPiece>& pieces,
+                             const std::string& given = kKmzEntryName,
+                             const std::string& stored = kKmzEntryName);
+
     // A member rather than a local of SetUp, so that it is still in force while the test body
     // packs its entries.
     rtl::ScopedVirtualClock clock_;
@@ -350,22 +373,37 @@
 // A served archive is put together from pieces of its entry packed apart (some shared by many
 // archives) and a frame made for it: but for the packed data and what follows from its length, it
 // is the archive the writer makes of the whole entry, and standard readers take it.
-TEST_F(ZipWriter, EntryPackedInPiecesGivesTheWritersArchiveButForItsData) {
-    const Bytes kml = samples::kmlLikeText(300 * 1024);
-    // Four cuts bound three pieces of uneven length: 700 bytes, 119300 bytes and the rest.
-    const std::size_t cuts[] = {0, 700, 120000, kml.size()};
+void ZipWriter::expectServedArchive(const Bytes& kml, const std::vector<TPiece>& pieces,
+                                    const std::string& given, const std::string& stored) {
+    // The writer takes its times from the clock, the frame from its argument. With the clock moved
+    // on after the writer is done, a frame that looked at the clock would differ from the writer's.
+    setClock(kPackingTime);
+    const Bytes whole = pack({{given, kml}});
+    setClock(kServingTime);
     // Handed to the packing calls and then to the frame. The comparison of the local headers
     // covers this field, so it has to end up equal to the flags the writer sets itself.
     std::uint16_t flags = 0;
     Bytes data;
     std::uint32_t crc = 0;
-    for (std::size_t piece = 0; piece + 1 < std::size(cuts); ++piece) {
-        const std::span<const std::uint8_t> bytes(kml.data() + cuts[piece], cuts[piece + 1] - cuts[piece]);
-        // With four cuts the last piece has index 2, as 2 + 2 == 4. Marking an earlier piece as
-        // last would end the deflate data there, and readers would ignore what follows.
-        const bool last = piece + 2 == std::size(cuts);
-        const std::vector<std::uint8_t> packed = zipDeflatePiece(bytes, last, flags);
-        if (!last) {
+    std::size_t start = 0;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        ASSERT_LE(pieces[piece].length, kml.size() - start);
+        const std::span<const std::uint8_t> bytes(kml.data() + start, pieces[piece].length);
+        // Marking an earlier piece as last would end the deflate data there, and readers would
+        // ignore what follows.
+        const bool last = piece + 1 == pieces.size();
+        Bytes packed;
+        if (pieces[piece].stored) {
+            // The head describes a block that does not end the data, and its length has 16 bits.
+            ASSERT_FALSE(last);
+            ASSERT_LE(bytes.size(), zipStoredBlockMost);
+            const std::string head = zipStoredBlockHead(static_cast<std::uint16_t>(bytes.size()));
+            packed.assign(head.begin(), head.end());
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+        } else {
+            packed = zipDeflatePiece(bytes, last, flags);
+        }
+        if (!last && !pieces[piece].stored) {
             // Ends on a byte boundary with an empty stored block that does not end the data.
             ASSERT_GE(packed.size(), 5u);
             EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
@@ -377,24 +415,28 @@
         // is the CRC of no data, so the first round yields the first piece's own CRC.
         crc = zipCrc32Combine(crc, static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))),
                               bytes.size());
-    }
+        start += bytes.size();
+    }
+    ASSERT_EQ(start, kml.size()) << "the pieces have to hold the whole document";
     EXPECT_EQ(crc, static_cast<std::uint32_t>(crc32(0, kml.data(), static_cast<uInt>(kml.size()))));
     bool complete = false;
     EXPECT_TRUE(samples::inflateRaw(data, complete) == kml);
     EXPECT_TRUE(complete);
 
-    const TZipFrame frame = zipFrameOfDeflatedEntry(kKmzEntryName, kPackingTime, flags, crc,
+    const TZipFrame frame = zipFrameOfDeflatedEntry(given, kPackingTime, flags, crc,
                                                     static_cast<std::uint32_t>(data.size()),
                                                     static_cast<std::uint32_t>(kml.size()));
     Bytes archive(frame.header.begin(), frame.header.end());
     archive.insert(archive.end(), data.begin(), data.end());
     archive.insert(archive.end(), frame.trailer.begin(), frame.trailer.end());
 
-    const Bytes whole = pack({{kKmzEntryName, kml}});
-    const std::size_t header = 69;
+    // Both headers hold the name between their fixed fields and the extra field.
+    const std::size_t header = 30 + stored.size() + 17;
+    const std::size_t directory = 46 + stored.size() + 9;
     const std::uint32_t wholeData = u32(whole, 18);
+    ASSERT_EQ(whole.size(), header + wholeData + directory + 22);
     // Taking the packed data away from both archives must leave the same number of bytes: 69 + 77
-    // + 22 = 168.
+    // + 22 = 168 for kKmzEntryName.
     ASSERT_EQ(archive.size(), whole.size() - wholeData + data.size());
     // The local header: all but the packed size.
     EXPECT_EQ(text(archive, 0, 18), text(whole, 0, 18));
@@ -405,18 +447,90 @@
     const std::size_t wholeCentral = header + wholeData;
     EXPECT_EQ(text(archive, central, 20), text(whole, wholeCentral, 20));
     EXPECT_EQ(u32(archive, central + 20), data.size());
-    EXPECT_EQ(text(archive, central + 24, 77 - 24), text(whole, wholeCentral + 24, 77 - 24));
-    EXPECT_EQ(text(archive, central + 77, 16), text(whole, wholeCentral + 77, 16));
-    EXPECT_EQ(u32(archive, central + 77 + 16), central);
-    EXPECT_EQ(u16(archive, central + 77 + 20), 0);
+    EXPECT_EQ(text(archive, central + 24, directory - 24), text(whole, wholeCentral + 24, directory - 24));
+    EXPECT_EQ(text(archive, central + directory, 16), text(whole, wholeCentral + directory, 16));
+    EXPECT_EQ(u32(archive, central + directory + 16), central);
+    EXPECT_EQ(u16(archive, central + directory + 20), 0);
 
     const TReading reading = read(archive);
     EXPECT_TRUE(reading.unzipOk) << reading.unzipOutput;
     ASSERT_TRUE(reading.ok);
     EXPECT_EQ(reading.testzip, "None");
     ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].name, stored);
+    EXPECT_EQ(reading.entries[0].dateTime, reading.localPackingTime);
     EXPECT_EQ(reading.entries[0].crc, crc);
     EXPECT_TRUE(reading.entries[0].data == kml);
+}
+
+// Three pieces of uneven length: 700 bytes, 119300 bytes and the rest.
+TEST_F(ZipWriter, EntryPackedInPiecesGivesTheWritersArchiveButForItsData) {
+    const Bytes kml = samples::kmlLikeText(300 * 1024);
+    expectServedArchive(kml, {{700, false}, {119300, false}, {kml.size() - 120000, false}});
+}
+
+// Stored pieces stand at the start of the data, behind a deflated piece and behind another stored
+// one; the longest has the most bytes that one block can hold.
+TEST_F(ZipWriter, StoredPiecesJoinWithDeflatedOnes) {
+    Bytes document = samples::kmlLikeText(3001);
+    const Bytes noise = samples::randomBytes(zipStoredBlockMost + 500);
+    document.insert(document.end(), noise.begin(), noise.end());
+    const Bytes rest = samples::kmlLikeText(30000, 3);
+    document.insert(document.end(), rest.begin(), rest.end());
+    expectServedArchive(document, {{1, true},
+                                   {3000, false},
+                                   {zipStoredBlockMost, true},
+                                   {500, true},
+                                   {rest.size(), false}});
+}
+
+// The frame has to treat a name as the writer does: backslashes become slashes and at most 260
+// bytes are kept.
+TEST_F(ZipWriter, ServedArchiveStoresTheNameAsTheWriterDoes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"maps\\harbour.kml", "maps/harbour.kml"},
+        {std::string(300, 'n'), std::string(260, 'n')},
+    };
+    const Bytes kml = samples::kmlLikeText(5000);
+    for (const auto& [given, stored] : cases) {
+        SCOPED_TRACE(stored);
+        expectServedArchive(kml, {{1000, false}, {4000, false}}, given, stored);
+    }
+}
+
+TEST_F(ZipWriter, StoredBlockHeadGivesTheLengthAndLeavesTheDataOpen) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{0x1234}, zipStoredBlockMost}) {
+        const std::string head = zipStoredBlockHead(static_cast<std::uint16_t>(length));
+        Bytes data(head.begin(), head.end());
+        // One byte for the block's three bits and their padding, then the length and its
+        // complement.
+        ASSERT_EQ(data.size(), 5u) << length;
+        EXPECT_EQ(data[0] & 7, 0) << "neither the final block nor a compressed one";
+        EXPECT_EQ(u16(data, 1), length);
+        EXPECT_EQ(u16(data, 3), 0xFFFF - length);
+        const Bytes content = samples::randomBytes(length);
+        data.insert(data.end(), content.begin(), content.end());
+        bool complete = true;
+        EXPECT_TRUE(samples::inflateRaw(data, complete) == content) << length;
+        EXPECT_FALSE(complete) << length;
+    }
+}
+
+// The ending is packed once and joined to two beginnings. A match reaching back before its own
+// start would pick up bytes of whichever beginning stands there.
+TEST_F(ZipWriter, OnePackedPieceFitsBehindDifferentBeginnings) {
+    std::uint16_t flags = 0;
+    const Bytes ending = samples::kmlLikeText(40000, 3);
+    const Bytes packedEnding = zipDeflatePiece(ending, true, flags);
+    for (const std::uint32_t seed : {1u, 2u}) {
+        Bytes document = samples::kmlLikeText(5000, seed);
+        Bytes data = zipDeflatePiece(document, false, flags);
+        data.insert(data.end(), packedEnding.begin(), packedEnding.end());
+        document.insert(document.end(), ending.begin(), ending.end());
+        bool complete = false;
+        EXPECT_TRUE(samples::inflateRaw(data, complete) == document) << seed;
+        EXPECT_TRUE(complete) << seed;
+    }
 }
 
 // Holds because the clock stands at the same moment for both archives; the timestamps in the
